The Skills gallery shows an error in only two places: the open skill and the new-skill sheet. A failed delete above the grid, a failed clone and a failed import are never pictured, and neither is an open page with unsaved typing. A layout fault in any of these states, such as a long path that does not wrap, would go unnoticed.

Please add a gallery view for each of these four states, in addition to the existing views, whose pictures should stay as they are. No file permission should have to change to produce them.

The comment at the top of the file lists what the gallery covers: the grid with its counts, empty and loading, the open skill with an error and an open page, and each sheet, with an error only on the new-skill sheet. The registrations agree with it. There is a create-error sheet, but the clone and import sheets are registered once each, under names that mention no error.

The page model has more to show than that. It holds a `gridError`, described as a failed delete started from a card and shown above the grid, as well as a `cloneError` and an `importError`. `CloneSkillSheet` and `ImportSkillSheet` both override `errorMessage()`, so each has an error row to fill. `CreatePageSheet` does not override it, so that sheet gets no error view. The model also keeps `pageEditText` apart from `pageSavedText`, so an open page can hold unsaved typing just as the skill body can.

These are the states where layout tends to break, because a message of unknown length enters a fixed width. The sheets are 340 pixels wide, and a message that quotes a file path is much longer than a field label. One picture per state is enough to make such a fault visible, so I want four new views: the grid with an error, the page with an unsaved edit, and the clone and import sheets with an error each.

The simplest way to reach an error state is the one `skillsDetailError` already uses: write the message by hand and set it on the model. The alternative is to provoke a real failure by making a folder read-only and then calling `deleteSkill` or `cloneSkill`. That depends on the user running the gallery, since root can write to a read-only folder, and it leaves permissions to restore before the temporary folder can be removed. Setting the field avoids both problems and always gives the same text for the same path.

`skillsDetailError` builds its message by concatenation, with typographic quotes around the path and "Permission denied" at the end. Three more messages of that form would mean three more copies of the quoting, so I put the wording into one small function, `deniedError`, which takes the verb and the path. For the verb "write" and the path `/tmp/s/SKILL.md`, the present expression gives: Could not write “/tmp/s/SKILL.md”: Permission denied. The new function gives exactly the same string, so the message in the existing picture does not change.

One detail of that function matters. It uses the two-argument form of `arg`, which replaces both markers in a single pass. With two chained calls, a verb that contained a marker of its own could be expanded again by the second call. A path such as `/tmp/%2/x` is unlikely here, but the single call handles it correctly and is also shorter.

For the grid, the order of steps matters. I scan first through `scanAndFind`, which also supplies the real path of "code-review" for the message, and only then set the error. The view scans again when it is shown, and that scan probably leaves `gridError` alone, since the field belongs to a failed delete and not to loading. This still has to be checked by looking at the rendered picture. If the skill is not found, the builder returns the plain grid, in the same way that the detail builder returns its page without opening anything.

The unsaved page needs the same opening steps as `skillsPageOpen`: find the skill, set the navigation state, check that the page list is not empty, and select the first page. I move those steps into `openFirstPage`, which returns whether it got as far as selecting a page. `skillsPageOpen` ignores the result and returns its root in every case, so it behaves as it does now, including when the skill or its pages are missing. Copying the block would be possible, but then the guard before `first()` would have to be kept correct in two places.

The difficult part is when to type the unsaved line. The page is selected on the inspector model, and the page model follows it through an observer. That observer may run at once or on a later turn of the event loop, and I would rather not depend on which. If the edit were made before the model had read the page, reading it would replace the text and the picture would show a clean page.

So the unsaved view waits until the model's own `selectedPage` has a value, for at most ten turns of the event loop, which is the limit `scanAndFind` is documented to use. Take a page whose text on disk is "# Examples" followed by a newline. After the wait, `pageEditText` holds that text, and the builder sets it to the same text followed by an empty line and "An unsaved line." The saved text stays as it was read, so the two differ and the page counts as changed. If no page arrives within ten turns, the builder types nothing, which is better than leaving text that a late read would overwrite.

For the clone sheet, I choose a project as the destination and let the message name that project's `.claude/skills` folder. A name clash would be the wrong example, because the service picks a free name for a clone, so a message about an existing skill would picture something a user should not meet. A refused write is plausible and brings a long path into the narrow sheet. With a seed folder of `/tmp/s`, the sheet reads: Could not write “/tmp/s/web-app/.claude/skills”: Permission denied.

For the import sheet, `beginImport()` has to come first, because opening a sheet resets its values and would clear an error set earlier. The selected URL and the message then both use one `source` string, so the chooser and the error row refer to the same folder. That folder does not have to exist, because the message is set directly and nothing is imported. The clone sheet does not call `beginClone`, so nothing resets its values and the order of its two setters makes no difference.

The new views need room for the extra text. The grid with the error is 600 pixels high, the clone sheet 260 and the import sheet 320, while the unsaved page uses 900 by 420. These heights are estimates of where a wrapped message fits, so they are worth a look in both the light and the dark picture. The existing registrations keep their names and sizes. The registry sorts by rank and then by name, so the new entries can go at the end of the list without affecting the order of the others.

The pictures are the test here, and each should pin down one thing. The grid picture should show the message above the cards, with the cards still present. The page picture should show the added line and whatever the header does for unsaved changes, and the two sheet pictures should show the whole path and both buttons. If something compares the full set of gallery names or images, it will see four additional entries and probably needs new reference images for them. The comment at the top also has to change, because its list of covered states would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The Skills tool page: the grid with its counts, empty, loading; the open skill with an error and
-// an open page; each sheet (the new-skill sheet with an error). Skill files live in a home folder
-// inside the seed's folder, so the gallery never reads the user's own.
+// The Skills tool page: the grid with its counts, with a failed delete, empty, loading; the open
+// skill with an error; an open page, as read and with an unsaved edit; each sheet (the new-skill
+// sheet with an error, the clone and import sheets with and without one). Skill files live in a
+// home folder inside the seed's folder, so the gallery never reads the user's own.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -133,6 +134,24 @@
     return makePage(seed, size, true).root;
 }
 
+// The message of a refused file operation; `action` is the verb, such as "write". Long paths are
+// wanted here: they show how each error row wraps.
+QString deniedError(const QString &action, const QString &path)
+{
+    // One call with both arguments, so a path holding a place marker is not expanded again.
+    return QStringLiteral("Could not %1 \u201C%2\u201D: Permission denied").arg(action, path);
+}
+
+QWidget *skillsGridError(GallerySeed &seed, QSize size)
+{
+    Page page = makePage(seed, size, true);
+    // The error is set after the scan, as a failed delete comes from a card already shown. Nothing
+    // is deleted.
+    if (const auto skill = scanAndFind(page, QStringLiteral("code-review")))
+        page.view->model()->setGridError(deniedError(QStringLiteral("delete"), skill->filePath()));
+    return page.root;
+}
+
 QWidget *skillsEmpty(GallerySeed &seed, QSize size)
 {
     return makePage(seed, size, false).root;
@@ -163,22 +182,46 @@
                                         + QStringLiteral("\nAn unsaved line.\n"));
         // The message is written by hand with the skill's real path, so no file permission has to
         // be changed to show it.
-        page.view->model()->setSaveError(QStringLiteral("Could not write \u201C") + skill->filePath()
-                                         + QStringLiteral("\u201D: Permission denied"));
+        page.view->model()->setSaveError(deniedError(QStringLiteral("write"), skill->filePath()));
     }
     return page.root;
 }
 
+// Opens "code-review" and selects its first page in the inspector. False when the skill or its
+// pages were not found; the view then stays as far as it got.
+bool openFirstPage(Page &page)
+{
+    const auto skill = scanAndFind(page, QStringLiteral("code-review"));
+    if (!skill)
+        return false;
+    page.view->model()->setNavState(SkillsNavState::skillDetail(skill));
+    // Opening the skill comes first so that its pages can be listed; first() must not be called on
+    // an empty list.
+    if (page.inspector->skillPages().isEmpty())
+        return false;
+    page.inspector->setSelectedSkillPage(page.inspector->skillPages().first());
+    return true;
+}
+
 QWidget *skillsPageOpen(GallerySeed &seed, QSize size)
 {
     Page page = makePage(seed, size, true);
-    if (const auto skill = scanAndFind(page, QStringLiteral("code-review"))) {
-        page.view->model()->setNavState(SkillsNavState::skillDetail(skill));
-        // Opening the skill comes first so that its pages can be listed; first() must not be
-        // called on an empty list.
-        if (!page.inspector->skillPages().isEmpty())
-            page.inspector->setSelectedSkillPage(page.inspector->skillPages().first());
-    }
+    openFirstPage(page);
+    return page.root;
+}
+
+QWidget *skillsPageUnsaved(GallerySeed &seed, QSize size)
+{
+    Page page = makePage(seed, size, true);
+    if (!openFirstPage(page))
+        return page.root;
+    SkillsPageModel *model = page.view->model();
+    // The model may follow the inspector's page on a later turn, and reading the page then would
+    // replace an edit made before. The wait has the same limit as the one in scanAndFind().
+    for (int i = 0; i < 10 && !model->selectedPage(); ++i)
+        QCoreApplication::processEvents();
+    if (model->selectedPage())
+        model->setPageEditText(model->pageEditText() + QStringLiteral("\nAn unsaved line.\n"));
     return page.root;
 }
 
@@ -238,6 +281,31 @@
     });
 }
 
+QWidget *cloneSheetWithError(GallerySeed &seed, QSize)
+{
+    return sheetView(seed, [](SkillsPageModel *model, const QList<QUrl> &projects) {
+        model->setCloneLocation(SkillLocation::inProject(projects.first()));
+        // The service picks a free name for a clone, so the error is a refused write into the
+        // destination and not a name already taken.
+        model->setCloneError(
+            deniedError(QStringLiteral("write"),
+                        projects.first().toLocalFile() + QStringLiteral("/.claude/skills")));
+        return new CloneSkillSheet(model, QStringLiteral("code-review"), projects, nullptr);
+    });
+}
+
+QWidget *importSheetWithError(GallerySeed &seed, QSize)
+{
+    return sheetView(seed, [&seed](SkillsPageModel *model, const QList<QUrl> &projects) {
+        const QString source = seed.folder() + QStringLiteral("/downloads/pdf-tools");
+        // Resets the sheet's values, so it comes before the selection and the error.
+        model->beginImport();
+        model->setImportSelectedURL(QUrl::fromLocalFile(source));
+        model->setImportError(deniedError(QStringLiteral("read"), source));
+        return new ImportSkillSheet(model, projects, nullptr);
+    });
+}
+
 QWidget *createPageSheet(GallerySeed &seed, QSize)
 {
     return sheetView(seed, [](SkillsPageModel *model, const QList<QUrl> &) {
@@ -259,6 +327,12 @@
     registry.add({ QStringLiteral("skills-sheet-clone"), QSize(340, 200), &cloneSheet });
     registry.add({ QStringLiteral("skills-sheet-import"), QSize(340, 260), &importSheet });
     registry.add({ QStringLiteral("skills-sheet-new-page"), QSize(320, 160), &createPageSheet });
+    // Taller than the same views without an error, to leave room for a message of several lines.
+    registry.add({ QStringLiteral("skills-grid-error"), QSize(900, 600), &skillsGridError });
+    registry.add({ QStringLiteral("skills-sheet-clone-error"), QSize(340, 260), &cloneSheetWithError });
+    registry.add({ QStringLiteral("skills-sheet-import-error"), QSize(340, 320), &importSheetWithError });
+
+    registry.add({ QStringLiteral("skills-page-unsaved"), QSize(900, 420), &skillsPageUnsaved });
     return true;
 }();
 
